In RequireChecksInOrder, four checks ask require_llm_provider for its error without first making sure that the call failed. If one of those calls ever succeeded by mistake, for example with a blank key, the test would read an error that does not exist and could crash or print garbage. Such a success should show up as an ordinary, readable test failure, and the later steps should still run.

The test saves settings, then checks that require_llm_provider refuses them for a missing key, a key of white space alone, a blank base URL and a blank model. Each of those four checks calls error() directly on the returned std::expected. While the call fails as it should, that is fine. If the call succeeds, the std::expected holds a ProviderConfig and no Error, and error() then has undefined behaviour. So the checks are unsafe in exactly the situation they exist to detect.

Take the step that writes " \n\t" to the key file. Today the call is refused and both the present and the new form compare equal to "请先保存 AI 服务商 API Key". Now suppose a regression accepts that blank key. Under the present line, the comparison reads a string out of storage that really holds a ProviderConfig, so the run may crash or print meaningless bytes. Under the new lines, the comparison sees the text "accepted with model claude-x", because "claude-x" is the saved model, and it fails with a message that names the problem.

I put the call in a small local lambda, refusal, which returns the real Error when the call fails. When it succeeds, the lambda builds an Error of kind internal whose text says that the settings were accepted and with which model. None of the four checks expects that kind or that text, so a mistaken success cannot pass. The lambda reads the files through paths_ on every call, which matters because the test changes those files between steps. It stays inside this test because only these steps need it.

The obvious alternative is a named result and an ASSERT_FALSE at each step. That is safe too, but it needs four more variables, and the first mistaken success would end the test and hide what the later steps do. With the lambda, a wrong answer at one step is a non-fatal failure and the next step still runs. The standard error_or member would be shorter, but error/propagate.h notes that the std::expected of g++ 12 lacks some of the newer members, so error_or is probably missing there as well and I avoid it.

The blank-model step compares the kind and not the text, so a bare mismatch of two enum values would say little. I keep that Error in a variable and stream its text into the message, which then shows either the real refusal or the mistaken acceptance. Each expected text and kind stays as it is, so the checks should pass with the program as it stands. No further test is needed, since the success branch of the lambda runs only when require_llm_provider is wrong. To exercise it once by hand, I can temporarily write a usable key before one of the key steps and confirm that the failure reads clearly.

@@ -68,13 +68,22 @@
   EXPECT_EQ(none.error().kind, ErrorKind::precondition);
   EXPECT_EQ(none.error().text, "请先配置 AI 服务商");
 
+  // Calling error() on a result that holds a value is undefined behaviour. A call that succeeds by
+  // mistake therefore gives a made-up error here, whose kind and text match none of the checks
+  // below, so that it shows as a plain failure and the later steps still run.
+  const auto refusal = [this]() -> Error {
+    const auto got = require_llm_provider(paths_, std::nullopt);
+    if (got) return Error(ErrorKind::internal, "accepted with model " + got->model);
+    return got.error();
+  };
+
   save("https://api.example.test/v1", "claude-x");
-  EXPECT_EQ(require_llm_provider(paths_, std::nullopt).error().text, "请先保存 AI 服务商 API Key");
+  EXPECT_EQ(refusal().text, "请先保存 AI 服务商 API Key");
 
   // White space alone trims to an empty key, which counts as no key, so the message is the same as
   // for a missing file.
   write_bytes(paths_.key_path, " \n\t");
-  EXPECT_EQ(require_llm_provider(paths_, std::nullopt).error().text, "请先保存 AI 服务商 API Key");
+  EXPECT_EQ(refusal().text, "请先保存 AI 服务商 API Key");
 
   write_bytes(paths_.key_path, "sk-plain\r\n");
   EXPECT_EQ(read_provider_key(paths_), "sk-plain");
@@ -91,10 +100,10 @@
 
   // A usable key is stored by now, so this failure comes from the blank base URL.
   save("\xE3\x80\x80", "claude-x");
-  EXPECT_EQ(require_llm_provider(paths_, std::nullopt).error().text,
-            "AI 服务商配置不完整，请填写协议、Base URL 和模型 ID");
+  EXPECT_EQ(refusal().text, "AI 服务商配置不完整，请填写协议、Base URL 和模型 ID");
   save("https://x", "  ");
-  EXPECT_EQ(require_llm_provider(paths_, std::nullopt).error().kind, ErrorKind::precondition);
+  const Error blank_model = refusal();
+  EXPECT_EQ(blank_model.kind, ErrorKind::precondition) << blank_model.text;
   // The override goes in before the completeness check, so it rescues saved settings whose own
   // model is blank.
   EXPECT_TRUE(require_llm_provider(paths_, std::string("m")));
